The Ctrl+V test for My Palette always pastes into an empty palette. It therefore says nothing about a paste that lands on a chip, or about chips elsewhere in the grid, and its undo check can only expect an empty palette. Redo is not exercised at all. Please cover pasting when some cells already hold chips: the target's chip is replaced, other chips stay, undo brings the earlier chips back, and redo repeats the paste, in the widget and in the stored values. Losing a user's chips this way would go unnoticed today.

The paste rows describe a case with four columns: the text on the clipboard, the cells clicked beforehand, the cells that end up filled, and the code expected in them. None of these columns says what the palette holds before the key press. Every row therefore starts from an empty grid, and the test can only observe a chip arriving in a cell that had nothing in it.

That gap shows most clearly at the end of `paste()`. After `undo()` the test requires `palette->isEmpty()` and a stored row id of -1 for the current cell. For an empty start this is right, but an undo that simply wiped the affected cells would satisfy it just as well. The two behaviours differ only when a chip was there before the paste, and a user who pastes over a chip by mistake needs exactly that chip back.

Redo has no check here at all, although the comment on `MyPaletteWidget` promises that pastes can be undone and redone. Since the test already has the undo stack in hand and knows the expected codes, it is the natural place to follow the undo with a redo and look at the same cells again.

I want the starting chips to be part of the row data, so I give the table a fifth column, `held`, listing the cells that hold a chip before the paste. The existing rows pass `none` there and keep their meaning. A separate test function would be the other obvious shape, but Qt Test needs it declared as a slot in the class, and it would repeat the whole setup with the main widget, the clipboard and the dialog answer.

There are several ways to get the chips into the palette. Dropping or inserting them through the widget would push undo steps of its own, so the check that the paste makes exactly one step would have to subtract them. A drop might also move the current cell or touch the selection, which I would have to check first. Writing the chips to the `StateStore` before the `MainWidget` is constructed avoids both concerns.

That choice relies on the palette reading its stored cells when the main widget comes up. It is probably safe, because these values exist to persist between runs and `PaletteModel::restoreFromStore` is there to read them. I still do not want to depend on it silently. Right after the window is shown, the test compares the codes in `held` with the expected ones, so a wrong start fails there and not in some confusing later comparison.

The held chip is the one at page 3, row 2 of the normal collection. It must differ from every chip that the rows paste, because `changeUndoably` makes a step only when the stored contents changed. Pasting N1-1 over N1-1 would raise a separate question about a paste that changes nothing. The expected codes in the table are N2-3, N1-2, D2-1, N3-1 and N1-1, so N3-2 collides with none of them.

The simplest new row pastes the colour of `colorName(2, 3)` with nothing clicked and `held` set to (0, 0). Today no row can express this start: the same text goes into an empty (0, 0), and undo must leave an empty palette. With the held chip, the cell shows N3-2 at first and N2-3 after the paste, with one chip in total. Undo must give N3-2 and its stored row id again, not -1, and redo must give N2-3 once more.

The row with several selected cells mixes the situations. The clicks select (1, 1) and (3, 2), while the held chips sit in (1, 1) and (0, 3). After the paste, both selected cells have N2-3, (0, 3) still has N3-2, and the count is three. Undo brings the count down to two, and the current cell (3, 2), which held nothing, must store -1. Redo brings the count back to three.

Two more rows look at chips that a paste must leave alone. In one, (1, 1) is selected and holds a chip, but the current cell (3, 2) has been taken out of the selection, so only (3, 2) fills and the chips in (1, 1) and (5, 3) stay. In the other, the text is a bare code without a colour while the current cell holds a chip. That chip must survive, with no change signal and no undo step.

The present count of chips compares against `filled.size()`, which no longer holds once other cells are occupied. I compute `kept`, the held cells outside `filled`, and expect the sum of both sizes. Held cells that are also filled must not be counted twice, which is why this needs the difference of the two lists. The codes in `kept` are compared as well, because a count alone would miss a chip that turned into another one.

Counting is needed after the paste, after the undo and after the redo, so the loop over the cells moves into a small helper beside `codesIn`, together with one for the list difference. No existing assertion gets weaker. For rows with an empty `held`, `isEmpty()` must still be true after undo, the stored id must still be -1, and the expected count after the paste is still the number of filled cells.

After redo I compare the stored row id of every filled cell with the one the palette shows. The codes come from the model in memory, so this is what catches a redo that repaints the cells without writing them to the store. I also check that the selection is still what the clicks made it, in line with the comment on `PaletteModel::restore` that the selection stays.

For rows that paste nothing, both `undo()` and `redo()` run on an empty stack and do nothing, so the same sequence of checks works without a branch. With `filled` empty, the loop over stored ids has no iterations and the lists of codes for the filled cells are empty. I leave out the number of change signals during undo and redo, because the header says only that the change is reported, and the single report for the paste itself is already checked.

@@ -5,7 +5,8 @@
  * or clicks cells with clickCell. The paste test runs the palette inside a MainWidget and puts a
  * colour text on the clipboard. It answers the nearest-colour dialog through a DialogAnswer that
  * clicks the first swatch, then reads the filled cells back through codesIn, which loads each
- * cell's row from the database.
+ * cell's row from the database. The chips a paste row starts with are written to the StateStore
+ * before the MainWidget is made, so that they are no undo step of their own.
  */
 #include "MyPaletteKeyboardTest.h"
 
@@ -29,6 +30,7 @@
 using namespace Corvane;
 using Corvane::Test::clickCell;
 using Corvane::Test::kPaletteSize;
+using Corvane::Test::normalChip;
 using Corvane::Test::WidgetDeck;
 
 namespace {
@@ -71,6 +73,26 @@
                       : QString());
     }
     return codes;
+}
+
+// The number of cells that hold a chip.
+int chipCount(const MyPaletteWidget &palette)
+{
+    int chips = 0;
+    for (int index = 0; index < PaletteModel::cellCount; ++index)
+        chips += palette.rowIdAt(PaletteModel::cellAt(index)) > 0 ? 1 : 0;
+    return chips;
+}
+
+// The cells of `cells` that are not in `others`, in the order of `cells`.
+QList<QPoint> cellsWithout(const QList<QPoint> &cells, const QList<QPoint> &others)
+{
+    QList<QPoint> rest;
+    for (const QPoint &cell : cells) {
+        if (!others.contains(cell))
+            rest << cell;
+    }
+    return rest;
 }
 
 // Whether the two images differ somewhere along the top edge of `area`.
@@ -195,39 +217,55 @@
     QTest::addColumn<QList<QPoint>>("clicked");
     QTest::addColumn<QList<QPoint>>("filled");
     QTest::addColumn<QString>("code"); // the chip in every filled cell
+    // The cells that hold the chip N3-2 before the paste.
+    QTest::addColumn<QList<QPoint>>("held");
 
     const QList<QPoint> none;
     // A bare colour text equal to a chip's colour puts that chip in the current cell.
     QTest::newRow("a colour alone: the chip of that colour")
-        << colorName(2, 3) << none << QList<QPoint> {{0, 0}} << "N2-3";
+        << colorName(2, 3) << none << QList<QPoint> {{0, 0}} << "N2-3" << none;
     // With a tab-separated colour and label, the code at the start of the label decides, not the
     // colour #010203.
     QTest::newRow("as copied: the chip of the label's code first")
-        << QStringLiteral("#010203\tN1-2 - Dawn") << none << QList<QPoint> {{0, 0}} << "N1-2";
+        << QStringLiteral("#010203\tN1-2 - Dawn") << none << QList<QPoint> {{0, 0}} << "N1-2"
+        << none;
     // A code is accepted even when it does not belong to the N chips.
     QTest::newRow("a code of another collection")
-        << QStringLiteral("#010203\tD2-1") << none << QList<QPoint> {{0, 0}} << "D2-1";
+        << QStringLiteral("#010203\tD2-1") << none << QList<QPoint> {{0, 0}} << "D2-1" << none;
     // An unknown code falls back to the colour before the tab.
     QTest::newRow("an unknown code: the chip of the colour")
         << colorName(3, 1) + QStringLiteral("\tX-9 - Gone") << none << QList<QPoint> {{0, 0}}
-        << "N3-1";
+        << "N3-1" << none;
     // Black is no chip's colour; the deck's darkest CIELAB value is N1-1's, the first of the
     // nearest chips offered.
     QTest::newRow("no such colour: the nearest chip chosen")
-        << QStringLiteral("#000000") << none << QList<QPoint> {{0, 0}} << "N1-1";
+        << QStringLiteral("#000000") << none << QList<QPoint> {{0, 0}} << "N1-1" << none;
     // A plain click on (1, 1), then Control on (3, 2) twice: the second Control-click takes (3, 2)
     // out of the selection again while leaving it current. Only that unselected current cell
     // fills.
     QTest::newRow("into an unselected current cell only")
         << colorName(2, 3) << QList<QPoint> {{1, 1}, {3, 2}, {3, 2}} << QList<QPoint> {{3, 2}}
-        << "N2-3";
+        << "N2-3" << none;
     // Here (3, 2) is current and selected, so both selected cells, (1, 1) and (3, 2), receive the
     // chip.
     QTest::newRow("into every selected cell when the current cell is selected")
         << colorName(2, 3) << QList<QPoint> {{1, 1}, {3, 2}} << QList<QPoint> {{1, 1}, {3, 2}}
-        << "N2-3";
+        << "N2-3" << none;
     // A code with no colour is not taken: no chip, no signal, no undo step.
-    QTest::newRow("no colour text: nothing") << QStringLiteral("N2-3") << none << none << QString();
+    QTest::newRow("no colour text: nothing")
+        << QStringLiteral("N2-3") << none << none << QString() << none;
+    QTest::newRow("onto a chip: it is replaced")
+        << colorName(2, 3) << none << QList<QPoint> {{0, 0}} << "N2-3" << QList<QPoint> {{0, 0}};
+    // (1, 1) is selected, but the current cell (3, 2) is not, so the chip in (1, 1) stays.
+    QTest::newRow("beside chips: they stay")
+        << colorName(2, 3) << QList<QPoint> {{1, 1}, {3, 2}, {3, 2}} << QList<QPoint> {{3, 2}}
+        << "N2-3" << QList<QPoint> {{1, 1}, {5, 3}};
+    // Of the two selected cells only (1, 1) holds a chip; (0, 3) is not selected.
+    QTest::newRow("into selected cells with and without a chip")
+        << colorName(2, 3) << QList<QPoint> {{1, 1}, {3, 2}} << QList<QPoint> {{1, 1}, {3, 2}}
+        << "N2-3" << QList<QPoint> {{1, 1}, {0, 3}};
+    QTest::newRow("no colour text over a chip: it stays")
+        << QStringLiteral("N2-3") << none << none << QString() << QList<QPoint> {{0, 0}};
 }
 
 // Ctrl+V puts the chip a copied colour text names into the current cell, like a drop, as
@@ -238,10 +276,19 @@
     QFETCH(QList<QPoint>, clicked);
     QFETCH(QList<QPoint>, filled);
     QFETCH(QString, code);
+    QFETCH(QList<QPoint>, held);
+
+    const DB::ColorEntry heldChip = normalChip(3, 2);
+    const DB::ItemIndex heldItem(WidgetDeck::normal, heldChip);
+    for (const QPoint &cell : held)
+        StateStore().setMyPaletteEntry(cell, heldItem);
+    // The held chips the paste must leave where they are.
+    const QList<QPoint> kept = cellsWithout(held, filled);
 
     MainWidget main(&currentMainWidget);
     MyPaletteWidget *palette = main.myPalette();
     showFocused(main, *palette);
+    QCOMPARE(codesIn(*palette, held), QStringList(held.size(), heldChip.code()));
     for (int i = 0; i < clicked.size(); ++i)
         clickCell(*palette, clicked.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     const QList<QPoint> selection = palette->model().selection();
@@ -259,20 +306,32 @@
     // The paste reports once, however many cells it fills.
     QCOMPARE(changed.count(), filled.isEmpty() ? 0 : 1);
     QCOMPARE(codesIn(*palette, filled), QStringList(filled.size(), code));
-    // Counting every filled cell shows that the chip went into no cell besides `filled`.
-    int chips = 0;
-    for (int index = 0; index < PaletteModel::cellCount; ++index)
-        chips += palette->rowIdAt(PaletteModel::cellAt(index)) > 0 ? 1 : 0;
-    QCOMPARE(chips, int(filled.size()));
+    // The other held chips stay, and counting every cell with a chip shows that the pasted chip
+    // went into no cell besides `filled`.
+    QCOMPARE(codesIn(*palette, kept), QStringList(kept.size(), heldChip.code()));
+    QCOMPARE(chipCount(*palette), int(filled.size() + kept.size()));
     // Pasting leaves the selection as the clicks made it.
     QCOMPARE(palette->model().selection(), selection);
 
-    // The paste is exactly one undo step. Undoing it empties the palette and stores -1 as the
-    // current cell's row id. In the row that pastes nothing, undo on an empty stack does nothing.
+    // The paste is exactly one undo step. Undoing it leaves the held chips alone in the palette;
+    // the current cell stores its held chip's row id again, or -1 when it held none. In the rows
+    // that paste nothing, undo and redo on an empty stack do nothing.
     QCOMPARE(palette->undoStack()->count(), filled.isEmpty() ? 0 : 1);
     palette->undoStack()->undo();
-    QVERIFY(palette->isEmpty());
-    QCOMPARE(StateStore().myPaletteEntry(palette->currentCell()).rowId, qint64(-1));
+    QCOMPARE(palette->isEmpty(), held.isEmpty());
+    QCOMPARE(codesIn(*palette, held), QStringList(held.size(), heldChip.code()));
+    QCOMPARE(chipCount(*palette), int(held.size()));
+    QCOMPARE(StateStore().myPaletteEntry(palette->currentCell()).rowId,
+             held.contains(palette->currentCell()) ? heldItem.rowId : qint64(-1));
+
+    // Redoing it gives the cells as the paste left them, in the store too.
+    palette->undoStack()->redo();
+    QCOMPARE(codesIn(*palette, filled), QStringList(filled.size(), code));
+    QCOMPARE(codesIn(*palette, kept), QStringList(kept.size(), heldChip.code()));
+    QCOMPARE(chipCount(*palette), int(filled.size() + kept.size()));
+    for (const QPoint &cell : filled)
+        QCOMPARE(StateStore().myPaletteEntry(cell).rowId, palette->rowIdAt(cell));
+    QCOMPARE(palette->model().selection(), selection);
 }
 
 TESSARY_REGISTER_TEST(MyPaletteKeyboardTest);
